The theme tests check a button pressed, focused or hovered, but not pressed or focused while it is also hovered. A mouse click always presses under the pointer, so a regression in that look would go unnoticed. The secondary button is also missing from the test that compares pressed and resting pixels, and the two overlay colour rules for pressed and hovered controls have no direct test. Please cover these combinations, both in the style rules and in painted pixels, along with the overlay rules. Existing checks must stay as they are.

The row "pressionado nao muda nada" sets pressionado alone and expects acento, sobreAcento and no ring. That pins down the claim that pressing changes nothing, but only for a button the pointer is not over. A mouse press always arrives with the pointer on the button, so the state a player produces is sobre and pressionado together. If EstiloDeBotao::em dropped the highlight as soon as pressionado was set, that row would still pass while each click made the ground flicker back to acento.

The rows I need follow from the rule that the theme states for em: disabled wins over hovered, and focus adds the ring in any state. For EstadoDoBotao{false, true, false, true} the expected values are acentoRealcado, sobreAcento and a ring of 0. For EstadoDoBotao{false, true, true} they are acentoRealcado, sobreAcento and a ring of 2. I also want all four flags set at once, which must give linha, textoApagado and a ring of 2, because there the disabled colours and the ring have to hold against everything else.

The painted test has a similar gap. It moves the focus to outro before it sends the Enter event to b, so the linhaForte ground is only ever read without a ring around it. I give b the focus with Qt::TabFocusReason while it is still hovered, then read two pixels: the edge at topo must be textoPrincipal, and the pixel 2 rows further in must be linhaForte. Reading at 2 rather than 3 also shows that the ring does not grow under the pointer. Afterwards the focus returns to outro, because the following lines disable b. Disabling a focused widget makes Qt move the focus, and I want those checks to start from the same state as today.

The pixel comparison for pressed controls loops over caixa, botao and chamada, so the secondary button is left out. Adding secundario to the same loop is enough for the resting case. The loop takes one image at rest, calls setDown(true) and expects an identical image, and this holds for a secondary button just as it does for chamada.

For the hovered press I add a second loop at the end of that test instead of extending the first one. The first loop compares against the look at rest, whereas a hovered button has a highlighted ground, so its baseline must be an image taken after the Enter event. I check estado().sobre before taking that image, since otherwise an ignored event would quietly turn the loop into a repeat of the first one. The loop runs over chamada and secundario only. They are the two Botao classes and have estado(), while a plain QPushButton gets its hover state from the style and would need another setup.

The overlay functions semToque and semCamada differ in one state, and nothing here states that difference directly. With a half-opaque accent as padrao and only sobre set, semToque must return padrao, while semCamada must return a transparent colour. With pressionado set, both must be transparent, whether or not the pointer is there. At rest and with focus alone, both return padrao. A small table with one boolean per function makes that contrast easy to read.

For the transparent results I compare alpha() with 0 instead of comparing whole colours. The documented promise is only that the overlay is transparent, and a transparent black and a transparent accent are different QColor values that paint the same. For the visible results I compare the whole colour with padrao, so an overlay that came back with another opacity would fail.

All of this stays within the tests and relies on functions that the theme and button headers already declare. The expectations come from the documented rules, so I expect them to hold with the program as it is, although the bodies of em, semToque and semCamada are still worth checking against the new rows. The current rows and comparisons keep their values, and the first loop only gains one more button.

@@ -86,6 +86,12 @@
             << EstadoDoBotao{true, false, true} << tema::linha << tema::textoApagado << 2;
         QTest::newRow("pressionado nao muda nada")
             << EstadoDoBotao{false, false, false, true} << tema::acento << tema::sobreAcento << 0;
+        QTest::newRow("pressionado sob o ponteiro") << EstadoDoBotao{false, true, false, true}
+                                                    << tema::acentoRealcado << tema::sobreAcento << 0;
+        QTest::newRow("focado sob o ponteiro")
+            << EstadoDoBotao{false, true, true} << tema::acentoRealcado << tema::sobreAcento << 2;
+        QTest::newRow("desativado vence tudo, menos o anel")
+            << EstadoDoBotao{true, true, true, true} << tema::linha << tema::textoApagado << 2;
     }
     void estadosDoBotao() {
         QFETCH(EstadoDoBotao, estado);
@@ -126,6 +132,11 @@
         QEvent entra(QEvent::Enter);
         QApplication::sendEvent(b, &entra);
         QCOMPARE(pixel(b, topo + QPoint(0, 3)), tema::linhaForte);
+        // Focused under the pointer: the same ring, around the highlighted ground.
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(pixel(b, topo), tema::textoPrincipal);
+        QCOMPARE(pixel(b, topo + QPoint(0, 2)), tema::linhaForte);
+        outro->setFocus(Qt::TabFocusReason);
         b->setEnabled(false);
         QVERIFY(b->estado().sobre);
         QCOMPARE(pixel(b, topo + QPoint(0, 3)), tema::linha);
@@ -138,12 +149,15 @@
         auto* caixa = new QCheckBox(QStringLiteral("Criar atalho"));
         auto* botao = new QPushButton(QStringLiteral("Ok"));
         auto* chamada = new BotaoDeChamada(QStringLiteral("Aceitar e instalar"), {}, 300);
+        auto* secundario = new BotaoSecundario(QStringLiteral("Tentar de novo"));
         l->addWidget(caixa);
         l->addWidget(botao);
         l->addWidget(chamada);
+        l->addWidget(secundario);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{caixa, botao, chamada}) {
+        for (QAbstractButton* b :
+             std::initializer_list<QAbstractButton*>{caixa, botao, chamada, secundario}) {
             const QImage parado = b->grab().toImage();
             b->setDown(true);
             QCOMPARE(b->grab().toImage(), parado);
@@ -154,6 +168,40 @@
         QEvent entra(QEvent::HoverEnter);
         QApplication::sendEvent(caixa, &entra);
         QCOMPARE(caixa->grab().toImage(), parado);
+        // A click presses under the pointer: the button then keeps its hovered look.
+        for (Botao* b : std::initializer_list<Botao*>{chamada, secundario}) {
+            QEvent sobre(QEvent::Enter);
+            QApplication::sendEvent(b, &sobre);
+            QVERIFY(b->estado().sobre);
+            const QImage realcado = b->grab().toImage();
+            b->setDown(true);
+            QCOMPARE(b->grab().toImage(), realcado);
+            b->setDown(false);
+        }
+    }
+
+    // The overlay rules: both hide the overlay while pressed, semCamada while hovered too; at
+    // rest or focused the given colour comes back as it is.
+    void camadasPorEstado_data() {
+        QTest::addColumn<EstadoDoBotao>("estado");
+        QTest::addColumn<bool>("toqueVisivel");
+        QTest::addColumn<bool>("camadaVisivel");
+        QTest::newRow("parado") << EstadoDoBotao{} << true << true;
+        QTest::newRow("focado") << EstadoDoBotao{false, false, true} << true << true;
+        QTest::newRow("sob o ponteiro") << EstadoDoBotao{false, true} << true << false;
+        QTest::newRow("pressionado") << EstadoDoBotao{false, false, false, true} << false << false;
+        QTest::newRow("pressionado sob o ponteiro")
+            << EstadoDoBotao{false, true, false, true} << false << false;
+    }
+    void camadasPorEstado() {
+        QFETCH(EstadoDoBotao, estado);
+        QFETCH(bool, toqueVisivel);
+        QFETCH(bool, camadaVisivel);
+        const QColor padrao = tema::comOpacidade(tema::acento, 0.5);
+        const QColor toque = tema::semToque(estado, padrao);
+        const QColor camada = tema::semCamada(estado, padrao);
+        QVERIFY(toqueVisivel ? toque == padrao : toque.alpha() == 0);
+        QVERIFY(camadaVisivel ? camada == padrao : camada.alpha() == 0);
     }
 
     void teclado() {
